The CONTENTS template of the cardiothoracic ratio export can turn good values into a line that CSV readers split in the wrong places. It happens when the template puts its own quotes around a token, when other text shares a field with a token, and when the fields are separated by semicolons, tabs or vertical bars and a value holds that separator. With a well-formed template, a value should always read back inside the field it was put in, or the ratio lands in the wrong column. Lines whose values need no quoting, and exports without a template, should stay as they are.

The export builds its line from the CONTENTS setting. Each text value goes through csvField first, which wraps it in double quotes when it holds a comma, a quote or a line break, and substitute then puts the finished text wherever the token stands. The quoting is therefore decided from the value alone, before anything is known about the place in the template where the value will land.

That is right for one shape of template only: a token that makes up a whole unquoted field between commas. CSV quoting is a property of the field, not of a fragment inside it. As soon as the template contributes something else to the field, the quotes from csvField end up in the wrong position.

The first case is a template that quotes its fields itself, which is a natural thing to write for a name column. Take `"ALPHABET",CRATIO` with the alphabet value `A, B` and widths of 150 and 300. Today csvField yields `"A, B"`, and the template's quotes go around that, so the line is `""A, B"",50.00`. A reader sees an empty quoted string followed by stray text, splits at the comma inside the value, and finds three fields instead of two. The line should be `"A, B",50.00`.

The second case is literal text beside a token. With `ID PATIENTID,CRATIO` and the id `7,1`, the present line is `ID "7,1",50.00`. A quote in the middle of an unquoted field has no special meaning under RFC 4180, so the comma in the id separates again. Here the quotes have to enclose the whole field, which gives `"ID 7,1",50.00`.

The third case is the separator. The template's own text is copied as it stands, so nothing prevents a settings file from using semicolons. With `PATIENTID;CRATIO` and the id `7;1`, csvField finds nothing to quote and the line becomes `7;1;50.00`, where the ratio moves one column to the right. With the separator taken into account, it becomes `"7;1";50.00`.

All three cases have the same cause, so I want one remedy: fill the template field by field and decide on quotes once the field is known. A new fillLine splits the template into fields, passes the raw values in, and treats a field in one of two ways. If the template already quotes the field, the inserted values only get their quotes doubled. Otherwise the field is filled with the plain values, and the whole of it is quoted when an inserted value calls for it.

I considered keeping csvField and only checking the characters on either side of the token. That would cope with `"ALPHABET"`, but not with a quoted field such as `"ID ALPHABET"`, where the quote is further away, nor with two tokens in one field. The other simple option, filling in raw values and splitting afterwards, cannot work, because by then a comma from a value looks the same as a comma from the template. The split has to be made on the template, before any value is in it.

In an unquoted field, it must be the inserted values that trigger the quoting, not the finished text. A template may contain a literal quote, for instance as an inch mark, and today that text is written verbatim. If the finished field were tested, such a line would change even with harmless values. So fillPlainField notes whether any inserted value needs quotes and leaves the field untouched otherwise.

For the separator I look at the template outside its quotes and take a comma if there is one, then a semicolon, a tab and a vertical bar. The comma has to win: in `PATIENTID;CRATIO,HEART` the comma is what the present quoting assumes, and choosing the semicolon would make one field out of the second and third values. A value with a comma keeps its quotes under every separator, so `PATIENTID;CRATIO` with the id `7,1` still gives `"7,1";50.00`, just as today. A template without any of the four characters is treated as a single comma-style field.

Line breaks in a template also end a field, since a settings store may hold them and the present code copies them through. A quoted field is recognised only when its closing quote is followed by a separator, a line break or the end of the template, and a doubled quote inside it counts as text. A quote that is never closed does not swallow the rest of the template: that field is handled as plain text up to the next separator. An empty last field, as after a trailing comma, has to pass through without reading beyond the string.

The replacement loop in substitute must stay a single pass, because that is what keeps a value from being read for tokens. I do not want a second copy of that loop, so it takes a conversion for the values and becomes substituteWith. The plain substitute remains as a thin wrapper with unchanged results, which the file name template keeps using. The tokens contain no separators, quotes or line breaks, so splitting the template first cannot cut a token in two.

The default line can now go through the same path. It is the other ids, the alphabet value and the ratio, joined by commas, which is exactly the template `OTHERID,ALPHABET,CRATIO`. Each field there is a single token, so filling the field and quoting it gives what csvField gives for the value. This removes the separate branch, and csvField with it, since nothing needs a value quoted on its own any more.

One small consequence is that the ratio and the two widths are now checked like the text values. They come from twoDecimals, which probably always writes a decimal point, and then nothing changes for them. If it ever wrote a decimal comma, the number would be quoted rather than split into two columns, which is the better outcome. The annotation calls exportCsv with its own export path and settings store, and its signature, the name check and the way the file is saved are not affected.

Tests should save with each of the three templates above and compare the complete file contents, including a value with a quote inside a quoted field, where `A "B"` must come out as `"A ""B"""`. They should also pin what must not move: a comma template with single tokens, the default line with a comma in the alphabet value, a literal quote beside a harmless value, and a value that spells another token's name. A template with a trailing separator and one with an unclosed quote are worth a case each, because those are the places where the splitting could go wrong.

@@ -3,10 +3,12 @@
  * the result as a text line in a file. The measurement fills the widths and the calibration flag
  * that the text methods and the export read afterwards. The export picks a folder, builds a name,
  * checks that name, fills the line and saves it, in that order. Its failures with the name or the
- * write go to a log shared by all objects of the class.
+ * write go to a log shared by all objects of the class. The line is filled field by field, so that
+ * a value stays inside the field of the template that it goes into.
  */
 #include "measure/MeasureCRatio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -28,6 +30,10 @@
 
 constexpr const char* kSection = "CRATIO";
 constexpr const char* kModelPrefix = "PATH:MODELNAME:";
+// The template of the line for a section without CONTENTS.
+constexpr const char* kDefaultContents = "OTHERID,ALPHABET,CRATIO";
+// The characters that may separate the fields of a CONTENTS template, the preferred one first.
+constexpr const char* kSeparators = ",;\t|";
 
 // Returns a reference to the static pointer, so that setLogger can replace what logFailure reads.
 // The log is not owned here: it has to outlive its use or be replaced by null, which silences the
@@ -44,15 +50,16 @@
 
 using Tokens = std::vector<std::pair<std::string, std::string>>;
 
-/// The template with each token replaced by its value in one pass, so that a value is never
-/// read for tokens itself.
-std::string substitute(const std::string& text, const Tokens& tokens) {
+/// The template with each token replaced by its converted value in one pass, so that a value is
+/// never read for tokens itself.
+template <typename Convert>
+std::string substituteWith(const std::string& text, const Tokens& tokens, Convert convert) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         bool replaced = false;
         for (const auto& [token, value] : tokens) {
             if (text.compare(at, token.size(), token) == 0) {
-                out += value;
+                out += convert(value);
                 at += token.size();
                 replaced = true;
                 break;
@@ -64,18 +71,93 @@
     return out;
 }
 
-/// A CSV field: in double quotes, its quotes doubled, when it holds a comma, a quote or a line
-/// break (RFC 4180).
-std::string csvField(const std::string& value) {
-    if (value.find_first_of(",\"\r\n") == std::string::npos)
+/// The same with the values as they are.
+std::string substitute(const std::string& text, const Tokens& tokens) {
+    return substituteWith(text, tokens, [](const std::string& value) { return value; });
+}
+
+/// The text with its quotes doubled, as it stands inside a quoted CSV field (RFC 4180).
+std::string doubleQuotes(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out;
+}
+
+/// A value that would break an unquoted field. A comma counts under every separator.
+bool needsQuotes(const std::string& value, char separator) {
+    return value.find_first_of(",\"\r\n") != std::string::npos ||
+           value.find(separator) != std::string::npos;
+}
+
+/// The separator of a CONTENTS template: the most preferred one that stands outside its quotes,
+/// a comma when there is none.
+char separatorOf(const std::string& contents) {
+    const std::string candidates = kSeparators;
+    std::size_t best = candidates.size();
+    bool inQuotes = false;
+    for (char c : contents) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes)
+            best = std::min(best, candidates.find(c));
+    }
+    return best < candidates.size() ? candidates[best] : candidates.front();
+}
+
+/// The place behind the closing quote of the quoted field that begins at start; npos when no
+/// quoted field begins there, its quote is never closed or other text follows the closing quote.
+std::size_t quotedFieldEnd(const std::string& contents, std::size_t start, const std::string& fieldEnds) {
+    if (contents[start] != '"')
+        return std::string::npos;
+    std::size_t at = start + 1;
+    while ((at = contents.find('"', at)) != std::string::npos) {
+        ++at;
+        if (at == contents.size() || fieldEnds.find(contents[at]) != std::string::npos)
+            return at;
+        // Two quotes in a row are one quote of the field's text.
+        if (contents[at] != '"')
+            return std::string::npos;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+/// A field that the template does not quote. It is quoted as a whole when an inserted value needs
+/// it; the template's own text alone never causes quotes.
+std::string fillPlainField(const std::string& field, const Tokens& tokens, char separator) {
+    bool quote = false;
+    const std::string filled = substituteWith(field, tokens, [&](const std::string& value) {
+        quote = quote || needsQuotes(value, separator);
         return value;
-    std::string quoted = "\"";
-    for (char c : value) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
+    });
+    return quote ? "\"" + doubleQuotes(filled) + "\"" : filled;
+}
+
+/// The CONTENTS template filled field by field. It is split before any value is in it, so that
+/// separators and quotes of a value are never taken for those of the template.
+std::string fillLine(const std::string& contents, const Tokens& tokens) {
+    const char separator = separatorOf(contents);
+    const std::string fieldEnds = std::string("\r\n") + separator;
+    std::string line;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = quotedFieldEnd(contents, start, fieldEnds);
+        const bool quoted = end != std::string::npos;
+        if (!quoted)
+            end = std::min(contents.find_first_of(fieldEnds, start), contents.size());
+        const std::string field = contents.substr(start, end - start);
+        // Inside the template's own quotes a value only has its quotes doubled.
+        line += quoted ? substituteWith(field, tokens, doubleQuotes)
+                       : fillPlainField(field, tokens, separator);
+        if (end == contents.size())
+            return line;
+        line += contents[end];
+        start = end + 1;
+    }
 }
 
 std::string fileNamePart(const std::string& value) {
@@ -227,22 +309,20 @@
     const std::string ratioText = twoDecimals(ratio());
     const std::string& otherIds = image.getAttribute(ImageAttribute::OtherPatientIds);
     const std::string alphabet = study->getValue(StudyColumn::Alphabet).str();
-    std::string line = settings->getString(kSection, "CONTENTS", "");
-    if (line.empty()) {
-        line = csvField(otherIds) + "," + csvField(alphabet) + "," + ratioText;
-    } else {
-        // Text values are quoted as they go in, while the template's own commas stay separators.
-        // Both widths were found above 0 at the start, so the ratio is defined.
-        line =
-            substitute(line, {{"PATIENTID", csvField(patientId)},
-                              {"STUDYDATE", csvField(studyDate)},
-                              {"STUDYTIME", csvField(study->getValue(StudyColumn::StudyTimeReceived).str())},
-                              {"CRATIO", ratioText},
-                              {"HEART", twoDecimals(m_first)},
-                              {"BREAST", twoDecimals(m_second)},
-                              {"OTHERID", csvField(otherIds)},
-                              {"ALPHABET", csvField(alphabet)}});
-    }
+    std::string contents = settings->getString(kSection, "CONTENTS", "");
+    if (contents.empty())
+        contents = kDefaultContents;
+    // The values go in unquoted: fillLine quotes by field, while the template's own separators stay.
+    // Both widths were found above 0 at the start, so the ratio is defined.
+    const std::string line =
+        fillLine(contents, {{"PATIENTID", patientId},
+                            {"STUDYDATE", studyDate},
+                            {"STUDYTIME", study->getValue(StudyColumn::StudyTimeReceived).str()},
+                            {"CRATIO", ratioText},
+                            {"HEART", twoDecimals(m_first)},
+                            {"BREAST", twoDecimals(m_second)},
+                            {"OTHERID", otherIds},
+                            {"ALPHABET", alphabet}});
 
     // The line names the patient: written private, whole or not at all, so that a reader never
     // sees half a line and a failed write keeps the file that was there.
